The code that ends a transaction and answers its client is written out several times in the transaction module. Set-up and the unhold path each repeat the same locking sequence after a failed dispatch. The answer routine spells out the same send call three times, and it shares the allocation of a result-only response with the failure response. A correction to one copy can easily miss another, and a slip can cost a client its answer. Please give each of these steps a single definition. Answers, log lines, lock order and return values must stay as they are.

I start with what is repeated. `modrelay_setup_and_dispatch_txn` and `modrelay_unhold_txn` both react to a failed dispatch with the same sequence. They lock `done_mutex`, lock `mutex`, call `fail_part_locked`, unlock `mutex`, take the consolidated answer if the call ended the transaction, and unlock `done_mutex`. The only differences are the name of the modem variable, `failed` or `other`, and whether `ended` is declared on the spot or earlier in the function.

That sequence is the delicate part of the module. The order of the two locks matters, and `take_merged_locked` must run before `done_mutex` is released, because otherwise a running completion could still change the answer. Today the reasons are split between the two copies. Set-up explains why `done_mutex` is taken at all, while the unhold path explains only the order. Someone who changes one copy sees half of the argument.

The second repetition is in `answer`. It calls `modrelay_srvc_send_qmi_response` three times, and seven of the nine arguments are the same each time: the service, the client id cast to `uint8_t`, `conn_id`, the modem, the message id, `rx_txn_id` cast to `uint16_t`, and `conn`. Only the structure and its length vary: `merged.p` with `merged.len`, `resp` with `resp_len`, or `c` with `want`. The comment that explains why the client's own transaction id is returned sits at the first call only, although it applies to all three.

The third repetition is the response that carries nothing but a result. Both `answer` and `modrelay_send_failure_response` compare the length with `sizeof(qmi_response_type_v01)`, allocate the structure, give up without memory, and cast the pointer so that the result and error at the front can be written. The comment in the second function even refers back to the first with "As in answer", which is a good sign that the rule belongs in one place.

I want three small file-local functions, one for each repetition. `end_failed_dispatch` takes the transaction, the modem and a `merged_answer` to fill, and returns whether this call ended the transaction. `send_to_client` takes the transaction, the modem, a structure and a length. `new_result_response` takes a length and returns a `qmi_response_type_v01*` or null. All of them go into the unnamed namespace beside the functions they build on, so no header has to change.

I considered letting `end_failed_dispatch` log and answer as well, since both callers do that next. The log lines stand in the way. Set-up writes its own "Abort Txn" line with the client id first, whereas the unhold path calls `log_end`. The logging macros also pass `__func__`, so moving the set-up line into a helper would change the function name it shows. The helper therefore stops once the locks are released, and each caller keeps its own log line and its own call to `answer`.

Stopping there also keeps the answer outside the locks, as it is now. The helper releases both mutexes before it returns, so the client is still answered with neither of them held. If the helper reports false, another thread has already ended the transaction and has taken on the answer. In that case `merged` stays empty and nothing is sent. I put that meaning of the return value into the comment on the function, because it is what a caller most needs to know.

I also considered having `answer` call `modrelay_send_failure_response` for its failed case. It looks shorter, but it would change behaviour. That function passes false as the last argument of `send_msg`, so it skips the check that the client is still registered, while `answer` goes through `modrelay_srvc_send_qmi_response`, which is documented to drop the message when the client has gone or its id belongs to another connection. Only the allocation is really common to both, so that is all I share.

Take a failed dispatch in set-up where `failed` is 1, the transaction is still running and no consolidated answer exists. Under the present lines `ended` becomes true, `merged` holds a null pointer with length 0, the abort line is logged, and `answer` builds a response with result 1 and `QMI_ERR_INTERNAL_V01`. Under the new lines `end_failed_dispatch` returns true with the same empty `merged`, and the same log line and the same answer follow.

For the allocation, the length is the input that matters. If the response structure has length 0 because the message is not known, the present code returns before it allocates, and `new_result_response` returns null for the same comparison, so the caller returns too. With a length of exactly 8, which is the size of `qmi_response_type_v01`, both versions allocate, because the test is strictly less than. A failed allocation gives null as well, and both callers handle the two causes alike, as they do today.

One detail in `answer` deserves care. When the call has not failed and `resp` is missing or shorter than a result, neither branch writes to the new structure, and its fields stay as `modrelay_malloc` left them. For that reason `new_result_response` does not take a result and error to store. If it did, I would have to invent a value for this third case. Returning the pointer and leaving the filling to the caller keeps that case exactly as it is.

Freeing needs a small adjustment. `modrelay_free` takes a `void**`, and the pointer is now a `qmi_response_type_v01*` instead of the separate `void* c`. I use `reinterpret_cast<void**>(&r)`, which is probably already the way typed pointers are released elsewhere in this module. In exchange, `c` and `r` no longer exist as two names for the same memory, which I find easier to follow.

The comments have to move with the code. The note about the client's own transaction id goes to `send_to_client`, where it covers every answer sent through it. The reason for waiting on `done_mutex` and the remark about the lock order come together in `end_failed_dispatch`. The statement that a structure without room for a result gives no answer goes to `new_result_response`, along with the remark that only the result and error are meant to be filled in.

No declaration that other files use is altered, so callers such as the arbitration code, which uses `modrelay_setup_and_dispatch_txn` and `modrelay_send_failure_response`, compile and behave as before. The tests that exist should pass unchanged. What they should pin down is that a failed dispatch, both from set-up and from an unhold, gives the client exactly one answer with result 1 and `QMI_ERR_INTERNAL_V01`, and that this answer carries the client's own transaction id. Whether the unhold case is covered already still has to be checked.

@@ -101,6 +101,27 @@
     return m;
 }
 
+// Sends the client's message, encoded from the given structure, to the client that asked. The
+// client's own transaction id goes back, not the key used towards the modem, since the client
+// matches its answer by that id.
+void send_to_client(const modrelay_txn_data* t, int modem, const void* resp, uint32_t len)
+{
+    modrelay_srvc_send_qmi_response(static_cast<int>(t->service), static_cast<uint8_t>(t->client_id), t->conn_id,
+                                    modem, static_cast<int>(t->msg_id), resp, len,
+                                    static_cast<uint16_t>(t->rx_txn_id), t->conn);
+}
+
+// A new response structure of len bytes, which the caller frees. Relies on the structure beginning
+// with its result and error: the caller fills in only these, and the remaining fields are as
+// modrelay_malloc left them. Null without memory, or when there is no room for a result at the
+// front: there is nothing meaningful to send then, and the client gets no answer.
+qmi_response_type_v01* new_result_response(uint32_t len)
+{
+    if (len < sizeof(qmi_response_type_v01))
+        return nullptr;
+    return static_cast<qmi_response_type_v01*>(modrelay_malloc(len));
+}
+
 // The client's answer: the consolidated one when there is one; else the
 // response itself when it is the client's own message, otherwise the
 // client's message with this response's result. `failed`: the transport
@@ -113,10 +134,7 @@
     // Comes first even when failed is set: a consolidated answer already built is what the client
     // gets.
     if (merged.p) {
-        // The client's own transaction id goes back, not the key used towards the modem, since the
-        // client matches its answer by that id.
-        modrelay_srvc_send_qmi_response(svc, static_cast<uint8_t>(t->client_id), t->conn_id, modem, msg, merged.p,
-                                        merged.len, static_cast<uint16_t>(t->rx_txn_id), t->conn);
+        send_to_client(t, modem, merged.p, merged.len);
         modrelay_free(&merged.p);
         return;
     }
@@ -127,29 +145,20 @@
     bool own = !failed && entry_service_of(svc) == static_cast<int>(e.service) && e.msg_id == t->msg_id &&
                resp && resp_len == want;
     if (own) {
-        modrelay_srvc_send_qmi_response(svc, static_cast<uint8_t>(t->client_id), t->conn_id, modem, msg, resp,
-                                        resp_len, static_cast<uint16_t>(t->rx_txn_id), t->conn);
-        return;
-    }
-    // Without room for a result at the front there is nothing meaningful to send, and the client
-    // gets no answer from here.
-    if (want < sizeof(qmi_response_type_v01))
-        return;
-    void* c = modrelay_malloc(want);
-    if (!c)
-        return;
-    // Relies on the response structure beginning with its result and error. Only these are filled
-    // in, so the remaining fields are as modrelay_malloc left them.
-    auto* r = static_cast<qmi_response_type_v01*>(c);
+        send_to_client(t, modem, resp, resp_len);
+        return;
+    }
+    qmi_response_type_v01* r = new_result_response(want);
+    if (!r)
+        return;
     if (failed) {
         r->result = 1;
         r->error = QMI_ERR_INTERNAL_V01;
     } else if (resp && resp_len >= sizeof(qmi_response_type_v01)) {
         std::memcpy(r, resp, sizeof *r);
     }
-    modrelay_srvc_send_qmi_response(svc, static_cast<uint8_t>(t->client_id), t->conn_id, modem, msg, c, want,
-                                    static_cast<uint16_t>(t->rx_txn_id), t->conn);
-    modrelay_free(&c);
+    send_to_client(t, modem, r, want);
+    modrelay_free(reinterpret_cast<void**>(&r));
 }
 
 // A part failed: the transaction fails with it when it still runs. True
@@ -165,6 +174,24 @@
         return false;
     t->state = MODRELAY_TXN_FAILED;
     return true;
+}
+
+// Ends the transaction after a dispatch of the modem's part failed. True when this call ended it:
+// merged then holds the consolidated answer, if there was one, and the caller answers. False if a
+// completion has ended the transaction in the meantime; it has then taken on the answer as well.
+// The caller holds neither mutex of the transaction.
+bool end_failed_dispatch(modrelay_txn_data* t, int modem, merged_answer& merged)
+{
+    // done_mutex waits for a completion that is running on another thread, so the result it
+    // gathered is seen whole. Same order as in a completion: the transaction's mutex comes second.
+    pthread_mutex_lock(&t->done_mutex);
+    pthread_mutex_lock(&t->mutex);
+    bool ended = fail_part_locked(t, modem);
+    pthread_mutex_unlock(&t->mutex);
+    if (ended)
+        merged = take_merged_locked(t);
+    pthread_mutex_unlock(&t->done_mutex);
+    return ended;
 }
 
 // The callback the library gets: the completion's lines go to the log
@@ -522,17 +549,8 @@
     if (rc == 0 && t->part[1].count && (rc = modrelay_dispatch_txn(t, MODRELAY_REMOTE)) != 0)
         failed = MODRELAY_REMOTE;
     if (failed >= 0) {
-        // done_mutex waits for a completion that is running on another thread, so the result it
-        // gathered is seen whole.
-        pthread_mutex_lock(&t->done_mutex);
-        pthread_mutex_lock(&t->mutex);
-        // False if a completion has ended the transaction in the meantime; it has then taken on
-        // the answer as well.
-        bool ended = fail_part_locked(t, failed);
-        pthread_mutex_unlock(&t->mutex);
-        merged_answer merged = ended ? take_merged_locked(t) : merged_answer{};
-        pthread_mutex_unlock(&t->done_mutex);
-        if (ended) {
+        merged_answer merged;
+        if (end_failed_dispatch(t, failed, merged)) {
             MR_INFO("Abort Txn (Client ID %d, Txn ID %d, Service ID %s(%d), RX Txn ID %d)\n", client_id,
                     t->key & 0xFFFF, modrelay_srvc_name(service), service, rx_txn_id);
             answer(t, failed, t->part[failed].entry[0], nullptr, 0, true, merged);
@@ -842,13 +860,8 @@
     int rc = modrelay_dispatch_txn(t, other);
     bool ended = false;
     if (rc != 0) {
-        // Same order as in a completion: done_mutex first, then the transaction's mutex.
-        pthread_mutex_lock(&t->done_mutex);
-        pthread_mutex_lock(&t->mutex);
-        ended = fail_part_locked(t, other);
-        pthread_mutex_unlock(&t->mutex);
-        merged_answer merged = ended ? take_merged_locked(t) : merged_answer{};
-        pthread_mutex_unlock(&t->done_mutex);
+        merged_answer merged;
+        ended = end_failed_dispatch(t, other, merged);
         if (ended) {
             log_end(t);
             // Only the log and the failure flag matter here; with failed set, the entry passed
@@ -1064,16 +1077,11 @@
                                     uint32_t conn)
 {
     uint32_t len = resp_len_of(service, msg_id);
-    if (len < sizeof(qmi_response_type_v01))
-        return;
-    void* c = modrelay_malloc(len);
-    if (!c)
-        return;
-    // As in answer, the result is taken to lie at the front of the structure, and the other fields
-    // stay as they were allocated.
-    auto* r = static_cast<qmi_response_type_v01*>(c);
+    qmi_response_type_v01* r = new_result_response(len);
+    if (!r)
+        return;
     r->result = 1;
     r->error = error;
-    send_msg(service, client_id, MODRELAY_LOCAL, msg_id, c, len, true, rx_txn_id, conn, false);
-    modrelay_free(&c);
-}
+    send_msg(service, client_id, MODRELAY_LOCAL, msg_id, r, len, true, rx_txn_id, conn, false);
+    modrelay_free(reinterpret_cast<void**>(&r));
+}
